The two-bone IK tests accept solutions that are plainly wrong. A forearm that stretches to reach the target passes. So does an elbow that always bends the same way regardless of its hint, and a hand rotation applied relative to the forearm instead of in model space. Make the tests reject these. A solved arm should keep its shoulder in place and both bones at their length, the elbow should go to the side its hint is on, and a rotation goal should hold while a position goal bends the arm. The existing checks must stay as strict as they are.

The weakness is in what these tests measure, not in anything I know to be wrong with the solver. Several checks look at one part of the arm and draw a conclusion about the whole. The comment in the reachable-target loop says that the bones keep their lengths, but the only length measured is from LeftUpperArm to LeftLowerArm. The forearm, which is the bone most likely to absorb an error, is not measured there.

A concrete case shows the gap. Take the target (0.2, 0, 1.5) with the shoulder at (0.2, 0, 0), and suppose a solver leaves the elbow at its bind position (1.2, 0, 0) and simply puts the hand on the target. The hand distance is 0 and the upper arm is 1 m long, so both present checks pass. The forearm, however, is now the square root of 1 + 2.25, about 1.80 m long. Once the distance from elbow to hand is also compared with 1 m, within the same 1e-4 tolerance, this solution fails.

The shoulder has a similar gap, because a length between two bones says nothing about where the pair is. A solver that slides the whole arm towards the target would keep its lengths and still be accepted in that loop. SolveTwoBoneIK is documented as turning the upper and lower bones, so the shoulder must stay at (0.2, 0, 0). I want the shoulder position and the two lengths checked together. A small helper fits, since the same three facts should hold after any solve and several tests can call it. Copying the distance expressions into each test would invite the same omission again.

The hint test checks that elbow.z is below -0.8 and that elbow.y is near 0. Its own comment says that the elbow stands at x = 0.7, yet x is never compared. An elbow at (0.2, 0, -1) satisfies both checks, although it would need a forearm of about 1.41 m to reach the hand at (1.2, 0, 0). Comparing elbow.x with 0.7 closes that. I use 1e-3 there, because it matches the tolerance that the hand position already gets.

The larger problem with the hint is that the elbow check uses a single direction, -z. The bind pose is a straight arm, so it has no bend of its own, and a solver must choose some side when it has no hint to follow. If that default happened to be -z, the elbow would come out at (0.7, 0, -0.866) with the hint ignored completely, and the test would pass. One direction cannot separate obeying the hint from agreeing with it by luck.

So I add a case that places the hint on four sides of the line from shoulder to hand: +y, -y, +z and -z. The shoulder, elbow and hand form a triangle with sides of 1 m, so the expected elbow is the middle point (0.7, 0, 0) plus the square root of 0.75 times the side. For a hint towards +z that is (0.7, 0, 0.866), and a solver fixed on -z misses it by about 1.73 m. Each side gets a fresh Animator, which keeps the cases independent of each other.

The rotation test has a subtler hole. It sets only a rotation goal, so the arm is still in its bind pose and the forearm has no rotation. In that pose the hand's local rotation and its model-space rotation are the same quaternion. IKGoal is documented as being in model space, yet code that wrote the goal straight into the local pose, without undoing the forearm's rotation, would pass with a dot product of 1.

To tell the two apart, the forearm has to be turned, so I combine the rotation goal with a position goal. The target needs some care, because for certain targets the elbow could bend so that the forearm still lies along +x, and the test would prove nothing. With the target (0.2, 0, 1.5) and two bones of equal length, the forearm's z component is 0.75 whichever way the elbow bends. The forearm is therefore at least about 48 degrees away from +x. A goal written into the local pose would then give an absolute dot product of at most about 0.91, far outside the 1e-5 tolerance, while a correct solve gives 1.

That combined case also has to check the hand position, since the end bone turns about its own origin and must not leave the target. In the test with only a rotation goal, I also check that the hand remains at (2.2, 0, 0), because a position weight of 0 means the animated position is kept. The blended goal at half weight gets the same check of shoulder and lengths as the other solves.

The square root calls for cmath, which this file does not include directly even though it already uses std::fabs, so including it serves both. No present check is removed or loosened: the upper arm length is still compared with 1 m at 1e-4, only from the shared helper. The expectations follow from the rig's geometry and the documented behaviour of the goals, so a correct solver should satisfy all of them. I have not read the solver's implementation for this, so the new cases still have to be run against it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "engine/animation/Animator.h"
@@ -16,6 +17,17 @@
 
 using engine::AvatarIKGoal;
 using engine::HumanBodyBones;
+
+// Solving only turns the bones: the shoulder stays in its place, and the upper arm and the forearm
+// both keep their length of 1 m.
+void ExpectArmIntact(const engine::Animator& animator) {
+  const glm::vec3 shoulder = animator.BonePosition(HumanBodyBones::LeftUpperArm);
+  const glm::vec3 elbow = animator.BonePosition(HumanBodyBones::LeftLowerArm);
+  const glm::vec3 hand = animator.BonePosition(HumanBodyBones::LeftHand);
+  EXPECT_LT(glm::distance(shoulder, glm::vec3(0.2f, 0.0f, 0.0f)), 1e-4f);
+  EXPECT_NEAR(glm::distance(shoulder, elbow), 1.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(elbow, hand), 1.0f, 1e-4f);
+}
 
 // The targets lie between about 0.79 and 1.9 m from the shoulder, all within the arm's 2 m.
 TEST(TwoBoneIK, HandReachesReachableTargetsWithinAMillimetre) {
@@ -30,10 +42,7 @@
     animator.Update(0.0f);
     EXPECT_LT(glm::distance(animator.BonePosition(HumanBodyBones::LeftHand), target), 1e-3f)
         << target.x << "," << target.y << "," << target.z;
-    // The bones keep their lengths.
-    EXPECT_NEAR(glm::distance(animator.BonePosition(HumanBodyBones::LeftUpperArm),
-                              animator.BonePosition(HumanBodyBones::LeftLowerArm)),
-                1.0f, 1e-4f);
+    ExpectArmIntact(animator);
   }
 }
 
@@ -49,6 +58,29 @@
   const glm::vec3 toTarget = glm::normalize(target - shoulder);
   EXPECT_LT(glm::distance(animator.BonePosition(HumanBodyBones::LeftHand), shoulder + 2.0f * toTarget), 1e-4f);
   EXPECT_LT(glm::distance(animator.BonePosition(HumanBodyBones::LeftLowerArm), shoulder + toTarget), 1e-4f);
+}
+
+// The stretched arm has no bend of its own, so a solver that ignored the hint would still bend it
+// to some side. That side cannot agree with all four hints.
+TEST(TwoBoneIK, ElbowFollowsTheHintToEachSide) {
+  const engine::Skeleton arm = animation_test::MakeArm();
+  const glm::vec3 target(1.2f, 0.0f, 0.0f);
+  const glm::vec3 middle(0.7f, 0.0f, 0.0f);  // halfway from the shoulder to the target
+  const glm::vec3 sides[] = {{0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}};
+  for (const glm::vec3& side : sides) {
+    engine::Animator animator(arm);
+    animator.SetIKPosition(AvatarIKGoal::LeftHand, target);
+    animator.SetIKPositionWeight(AvatarIKGoal::LeftHand, 1.0f);
+    animator.SetIKHintPosition(AvatarIKGoal::LeftHand, middle + 3.0f * side);
+    animator.SetIKHintPositionWeight(AvatarIKGoal::LeftHand, 1.0f);
+    animator.Update(0.0f);
+    // The height of a triangle with sides of 1 m.
+    const glm::vec3 elbow = middle + std::sqrt(0.75f) * side;
+    EXPECT_LT(glm::distance(animator.BonePosition(HumanBodyBones::LeftLowerArm), elbow), 1e-3f)
+        << side.x << "," << side.y << "," << side.z;
+    EXPECT_LT(glm::distance(animator.BonePosition(HumanBodyBones::LeftHand), target), 1e-3f);
+    ExpectArmIntact(animator);
+  }
 }
 
 TEST(TwoBoneIK, ElbowBendsTowardsTheHintAndWeightsBlend) {
@@ -67,6 +99,7 @@
   // -z.
   EXPECT_LT(elbow.z, -0.8f);  // towards the hint, in its plane
   EXPECT_NEAR(elbow.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(elbow.x, 0.7f, 1e-3f);
 
   // Half the weight: the goal position is halfway between the animated hand and the target.
   const glm::vec3 animated(2.2f, 0.0f, 0.0f);
@@ -77,6 +110,7 @@
   // 0.9, 0), whereas starting from the last hand position would give (0.7, 0.9, 0).
   animator.Update(0.0f);
   EXPECT_LT(glm::distance(animator.BonePosition(HumanBodyBones::LeftHand), (animated + far) * 0.5f), 1e-3f);
+  ExpectArmIntact(animator);
 }
 
 TEST(TwoBoneIK, RotationGoalTurnsTheHand) {
@@ -89,6 +123,26 @@
   const glm::quat hand = glm::quat_cast(glm::mat3(animator.ModelMatrices()[3]));
   // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
   EXPECT_NEAR(std::fabs(glm::dot(hand, wanted)), 1.0f, 1e-5f);
+  // Without a position weight the hand stays where the animated pose has it.
+  EXPECT_LT(glm::distance(animator.BonePosition(HumanBodyBones::LeftHand), glm::vec3(2.2f, 0.0f, 0.0f)), 1e-3f);
+}
+
+TEST(TwoBoneIK, RotationGoalIsInModelSpaceWhenTheArmBends) {
+  const engine::Skeleton arm = animation_test::MakeArm();
+  engine::Animator animator(arm);
+  // Whichever way the elbow bends, the forearm rises 0.75 m along z, so it is turned away from +x
+  // and the hand's local rotation differs from its rotation in model space.
+  const glm::vec3 target(0.2f, 0.0f, 1.5f);
+  const glm::quat wanted = glm::angleAxis(glm::radians(60.0f), glm::normalize(glm::vec3(1, 1, 0)));
+  animator.SetIKPosition(AvatarIKGoal::LeftHand, target);
+  animator.SetIKPositionWeight(AvatarIKGoal::LeftHand, 1.0f);
+  animator.SetIKRotation(AvatarIKGoal::LeftHand, wanted);
+  animator.SetIKRotationWeight(AvatarIKGoal::LeftHand, 1.0f);
+  animator.Update(0.0f);
+  const glm::quat hand = glm::quat_cast(glm::mat3(animator.ModelMatrices()[3]));
+  EXPECT_NEAR(std::fabs(glm::dot(hand, wanted)), 1.0f, 1e-5f);
+  EXPECT_LT(glm::distance(animator.BonePosition(HumanBodyBones::LeftHand), target), 1e-3f);
+  ExpectArmIntact(animator);
 }
 
 }  // namespace
